When the test that library calls allocate nothing fails, it reports only how many allocations and releases took place. It does not say how much memory was requested, so a small temporary buffer repeated on each record looks the same as a few large tables. The counter should also record, for the allocation functions and operators this executable replaces, the total bytes requested and the largest single request. A failure of the no-allocation check should state both figures. The counter's own tests should confirm that the recorded sizes are the requested ones. The existing count checks must stay as strict as they are.

The counter knows only that an allocation happened. `Allocated` receives the pointer that glibc's allocator returned, adds one to `allocations` while `counting` is set, and passes the pointer on. The size is known at each of its call sites, in `malloc`, `calloc`, `NewOrThrow` and the others, but it is dropped there. By the time `Counted` returns its pair of longs, nobody can tell what was requested.

That matters in `CallsAllocateNothing`, the check this executable exists for. If it fails, the message holds the number of allocations and the word "allocations". Someone then has to find an allocation in the library with a debugger, starting from a count alone. A size is often the best first clue, because it can be compared with the structures and buffers a call uses.

Suppose `Scatter` made one 48-byte allocation per call, released it again, and the label calls made none. `VariedRecords(20000, 20000)` yields 40064 records, since it adds 64 rays to the 40000 it asks for. Today the failure shows 40064 allocations and 40064 releases, and nothing else. With sizes recorded, the allocation failure also shows 1923072 bytes in all and a largest request of 48 bytes, which points directly at one small object per record.

I want two figures, the sum and the maximum. The sum alone does not separate many small requests from one large one unless the reader divides it by the count, and the quotient misleads when the sizes differ. The maximum alone hides the volume. A full list of sizes would say more, but it needs storage inside the replaced allocator, and that storage must neither allocate nor overflow. Two more atomics next to the existing ones avoid that problem.

The natural place to record a size is `Allocated`, because all the replaced allocation functions already pass through it. I give it a second, mandatory parameter. A default value would let a call site forget the size and silently record zero, whereas a required argument makes the compiler reject any site I miss. The sum is a `fetch_add`. The maximum needs a compare-exchange loop, because a separate load and store could lose a larger value if two threads allocated at once. All of these operations use relaxed ordering, as the present counters do, and none of them allocates.

The size I record is the one the caller asked for, not the one passed on to glibc. The two differ for a zero-byte `operator new`: `NewOrThrow` and the nothrow forms turn 0 into 1 before they call `__libc_malloc`. Recording 1 there would describe this file's workaround and not the caller's request, so I record 0. Such a call still adds one to `allocations`, so the zero check catches it as it does now.

`calloc` takes a count and an element size, so its request is their product. If that product overflows, the unsigned multiplication wraps and the byte figure is meaningless, but `__libc_calloc` refuses such a request anyway. The allocation is still counted, so I accept this and say so in a comment. For `realloc` I record the full new size, not the growth, because the old size is not known at that point and the caller does ask for the whole block. Failed requests keep being counted, as they are today, now with their size.

`Counted` returns a `std::pair<long, long>`, and its callers read `first` and `second`. Extending that to a four-element tuple would make the tests hard to read, so I replace it with a small struct with named members. `Counted` sits in an unnamed namespace, so no other file can depend on its return type. It already resets both counters before it switches counting on, and the two new ones have to be reset at the same point, otherwise one measurement would leak into the next.

The existing comparison of `by_new` with `std::make_pair(2L, 2L)` becomes two separate expectations, one for two allocations and one for two releases. Together they are exactly as strict as the pair comparison. The same lambda also gives a good size check: it creates one `std::vector<int>` object and its ten elements, so the sum must be `sizeof(std::vector<int>) + 10 * sizeof(int)`. Where the vector object takes 24 bytes and an `int` takes 4, that is 64.

For `strdup` I expect at least the length of the copy plus one. The string has 23 characters, so the bound is 24 bytes. I use a lower bound there because the exact request is the C library's decision, while the copy cannot fit in less. This also shows that sizes, and not just counts, arrive from calls made in another shared object.

A further test should pin down the sizes of the C functions. Requests for 100 and then 30 bytes must give a sum of 130 and a maximum of 100, and that order shows that the maximum is not simply the last size. Resizing the second block to 300 must then give 300 for both figures, which also proves the reset between measurements. `calloc(7, 9)` must give 63, and an aligned request for 128 bytes must give 128. The pointers go through volatile variables, because a compiler may otherwise remove an allocation whose result is only freed.

In `CallsAllocateNothing` the two zero expectations stay, and only the first one's message grows. I add no separate expectation that the byte total is zero, since it follows from zero allocations and would only repeat the failure. The message is built after counting is switched off, so the memory the test framework uses for it does not disturb the figures. The summary line that the test prints keeps its wording, because on a passing run both sizes are zero and tell the reader nothing new.

@@ -32,9 +32,18 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
+std::atomic<std::size_t> bytes{0};    // the sum of the sizes asked for
+std::atomic<std::size_t> largest{0};  // the largest size asked for at once
 
-void* Allocated(void* pointer) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// `size` is what the caller asked for, whatever was passed on to glibc.
+void* Allocated(void* pointer, std::size_t size) {
+  if (counting.load(std::memory_order_relaxed)) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    bytes.fetch_add(size, std::memory_order_relaxed);
+    std::size_t seen = largest.load(std::memory_order_relaxed);
+    while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    }
+  }
   return pointer;
 }
 
@@ -44,7 +53,7 @@
 }
 
 void* NewOrThrow(std::size_t size, std::size_t alignment = 0) {
-  void* p = Allocated(alignment == 0 ? __libc_malloc(size == 0 ? 1 : size) : __libc_memalign(alignment, size));
+  void* p = Allocated(alignment == 0 ? __libc_malloc(size == 0 ? 1 : size) : __libc_memalign(alignment, size), size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -52,13 +61,16 @@
 }  // namespace
 
 extern "C" {
-void* malloc(std::size_t size) { return Allocated(__libc_malloc(size)); }
-void* calloc(std::size_t count, std::size_t size) { return Allocated(__libc_calloc(count, size)); }
-void* realloc(void* pointer, std::size_t size) { return Allocated(__libc_realloc(pointer, size)); }
-void* memalign(std::size_t alignment, std::size_t size) { return Allocated(__libc_memalign(alignment, size)); }
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return Allocated(__libc_memalign(alignment, size)); }
+void* malloc(std::size_t size) { return Allocated(__libc_malloc(size), size); }
+// A product that overflows wraps in the byte count; glibc refuses the request.
+void* calloc(std::size_t count, std::size_t size) { return Allocated(__libc_calloc(count, size), count * size); }
+void* realloc(void* pointer, std::size_t size) { return Allocated(__libc_realloc(pointer, size), size); }
+void* memalign(std::size_t alignment, std::size_t size) { return Allocated(__libc_memalign(alignment, size), size); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return Allocated(__libc_memalign(alignment, size), size);
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  void* p = Allocated(__libc_memalign(alignment, size));
+  void* p = Allocated(__libc_memalign(alignment, size), size);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
@@ -71,10 +83,10 @@
 void* operator new(std::size_t size, std::align_val_t a) { return NewOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return NewOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocated(__libc_malloc(size ? size : 1));
+  return Allocated(__libc_malloc(size ? size : 1), size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocated(__libc_malloc(size ? size : 1));
+  return Allocated(__libc_malloc(size ? size : 1), size);
 }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
@@ -87,26 +99,62 @@
 
 namespace {
 
-// Counts the allocations and releases made while `work` runs.
+// What the counter saw during one piece of work.
+struct Tally {
+  long allocations;
+  long releases;
+  std::size_t bytes;    // asked for by all the allocations together
+  std::size_t largest;  // asked for by the largest of them
+};
+
+// Counts the allocations, their sizes and the releases made while `work` runs.
 template <class Work>
-std::pair<long, long> Counted(Work work) {
+Tally Counted(Work work) {
   allocations = 0;
   releases = 0;
+  bytes = 0;
+  largest = 0;
   counting = true;
   work();
   counting = false;
-  return {allocations.load(), releases.load()};
+  return {allocations.load(), releases.load(), bytes.load(), largest.load()};
 }
 
 // The counter sees allocations made by C++ code and by another shared
 // object; without this the zero below would prove nothing.
 TEST(Allocation, CounterSeesAllocations) {
   const auto by_new = Counted([] { auto p = std::make_unique<std::vector<int>>(10); });
-  EXPECT_EQ(by_new, std::make_pair(2L, 2L));
+  EXPECT_EQ(by_new.allocations, 2);
+  EXPECT_EQ(by_new.releases, 2);
+  EXPECT_EQ(by_new.bytes, sizeof(std::vector<int>) + 10 * sizeof(int));
   char* copy = nullptr;
   const auto by_libc = Counted([&] { copy = strdup("a call from inside libc"); });
-  EXPECT_EQ(by_libc.first, 1);
+  EXPECT_EQ(by_libc.allocations, 1);
+  EXPECT_GE(by_libc.bytes, std::strlen(copy) + 1);
   std::free(copy);
+}
+
+// The sizes are those asked for, and each count starts afresh.
+TEST(Allocation, CounterRecordsSizes) {
+  void* volatile first = nullptr;  // volatile, so that no allocation is optimised away
+  void* volatile second = nullptr;
+  const auto by_malloc = Counted([&] {
+    first = std::malloc(100);
+    second = std::malloc(30);
+  });
+  EXPECT_EQ(by_malloc.bytes, 130u);
+  EXPECT_EQ(by_malloc.largest, 100u);
+  const auto by_realloc = Counted([&] { second = std::realloc(second, 300); });
+  EXPECT_EQ(by_realloc.bytes, 300u);
+  EXPECT_EQ(by_realloc.largest, 300u);
+  std::free(first);
+  std::free(second);
+  const auto by_calloc = Counted([&] { first = std::calloc(7, 9); });
+  EXPECT_EQ(by_calloc.bytes, 63u);
+  const auto by_aligned = Counted([&] { second = std::aligned_alloc(64, 128); });
+  EXPECT_EQ(by_aligned.bytes, 128u);
+  std::free(first);
+  std::free(second);
 }
 
 TEST(Allocation, CallsAllocateNothing) {
@@ -120,10 +168,11 @@
       library.ParamNames(label);
     }
   });
-  EXPECT_EQ(counted.first, 0) << "allocations";
-  EXPECT_EQ(counted.second, 0) << "releases";
-  std::printf("[ alloc    ] %ld allocations, %ld releases in %zu scatter and 256 label calls\n", counted.first,
-              counted.second, records.size());
+  EXPECT_EQ(counted.allocations, 0) << "allocations of " << counted.bytes << " bytes in all, the largest "
+                                    << counted.largest << " bytes";
+  EXPECT_EQ(counted.releases, 0) << "releases";
+  std::printf("[ alloc    ] %ld allocations, %ld releases in %zu scatter and 256 label calls\n", counted.allocations,
+              counted.releases, records.size());
 }
 
 }  // namespace
